When Replace or Restore meets the running application and cannot go on, the user is told that nothing was changed. The command tests for a declined quit and for a wait that ends too early check the messages, but not the profile folder itself. Pressing Cancel during a command's wait is untested, and so is a Restore whose wait ends before the application has quit. Cover these cases: the profile folder must be exactly as it was after each refusal. A Restore pressed again must wait for the quit, put the backup back and offer the application back.

The promise these tests guard is about data. When a command stops because the application still runs, the user reads "nothing was changed" and relies on it. In `theQuitQuestionBeforeACommand` the checks around the refusal look at the texts in `dialogs().shown`. In `aQuitAfterTheWait` they look at the messages and at whether `Kind::AlwaysQuestion` appears. Neither test compares the profile folder before and after the refused command, so the sentence is tested as a sentence and not as a fact.

Take a Replace of "Main" with "Show" while `app_->reply` is `State::Reply::ignores`. Suppose a future mistake writes the page first and checks the application afterwards. The page then holds "Show" as its collection, the message still says that nothing was changed, and the present checks after the refusal pass. If the folder's content is taken before the command and compared afterwards, the page's bytes differ between the two states and the test fails at the right spot.

The second gap is Cancel. The data for `aQuitAfterTheWait` has one column, `pressedAgain`, and both of its rows let the wait run out of time. A user who presses Cancel in the wait leaves the same situation behind: the request has gone out, the application is still saving, and it will probably quit a moment later. What follows should therefore be the same: the same message, the same later offer, and no second request when Replace is pressed again.

I can expect this without guessing at the implementation. The dialogs' `WaitFor` returns a single `bool`, and the scripted dialogs answer a set `cancelWaits` by returning `done()` at once. With the application still running that is false, which is also what a timeout returns. The window has no separate signal for Cancel, so the existing expectations should hold for both ways of ending the wait.

That makes a `cancel` column in the existing test the natural form for Replace. A separate test for Cancel would repeat the message, the pause for the watch and both later paths, and the copies could drift apart. With two boolean columns there are four rows: the two present ones keep their names and get `cancel` as false, and two new ones set it to true. For the row "after Cancel, while the window waits", the wait returns false immediately instead of polling until its timeout, and the rest of the test runs as before.

One detail needs care in the rows that press Replace again. `cancelWaits` stays set on the scripted dialogs until somebody clears it. If it stayed true, the second wait would also end at once, before the timer sets `app_->running` to false, and the command would be refused again. So I clear it at the start of the `pressedAgain` branch. In the other branch no further wait is expected, because the application simply stops running and the watch should notice that.

The folder comparison in this test belongs after the 700 ms pause and not directly after the refused Replace. The pause is there so that the watch can look at the application meanwhile, and comparing afterwards covers both the refused command and whatever the watch does. The starting state is taken just before `dialogs().shown.clear()` and the press of Replace, so it describes exactly what the command found.

Restore needs a test of its own. Its setup differs, since a Replace has to succeed first so that there is a backup to offer, and its success means something different: the page must hold `kPage` again. Folding that into `aQuitAfterTheWait` would need a command column and branches in several places. The new `restoreAfterTheWait` has two rows, one for a wait that times out and one for Cancel, and each row covers first the refusal and then the second press.

For the refused Restore I expect a confirmation, a wait and a message, in that order. The declined case already shows that the question about quitting comes before the backup list, because its `kinds()` are just a confirmation and a message. I check two parts of the message: that the application is still saving its profiles, so nothing was changed, and that the user should press "Restore backup…" again. The declined case already builds its ending from the button's caption in the same way, and I take it that the message after a started wait does so as well.

On the second press the user has already agreed, so the first thing shown should be the wait and not another confirmation, and `app_->quitRequests` should still have one entry. A timer lets the application stop after 100 ms. The Restore should then log its success, bring the page back to `kPage`, end with the offer to start the application, and record exactly one start. Before all this I check that the page differs from `kPage` after the Replace, because otherwise the final comparison would prove nothing.

For the comparison I use `test_support::TreeState`, which gives every entry below a folder with its bytes, in a small helper called `profileFiles`. Reading only the page's `manifest.json` would be shorter, but it would miss a changed profile manifest, an extra file or a removed folder, and "nothing was changed" covers those too. The helper looks only at the profile folder. I leave the backups folder out on purpose, because a command may leave an idle lock file there by design, and that is no change to the user's profiles.

In `theQuitQuestionBeforeACommand` the same helper is enough. The state is taken once the earlier Replace has run and the answer No is scripted, and it is compared after the last check of the message, for both the Replace row and the Restore row. The existing checks all stay as strict as they are. What the tests should pin down is that a refusal, whether by No, by Cancel or by a timeout, leaves the folder's bytes alone, and that agreeing once is enough for the next attempt.

@@ -38,6 +38,9 @@
     QString profiles() const { return locations::DefaultProfileFolder(); }
     TestDialogs& dialogs() { return *under_->dialogs; }
     TForm1& form() { return *under_->form; }
+
+    // Everything in the profile folder with its bytes: what "nothing was changed" is held to.
+    std::map<QString, QByteArray> profileFiles() const { return test_support::TreeState(profiles()); }
 
     QList<Kind> kinds() const {
         QList<Kind> out;
@@ -299,20 +302,27 @@
     }
 
     void aQuitAfterTheWait_data() {
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("pressedAgain");
-        QTest::newRow("while the window waits") << false;
-        QTest::newRow("while Replace is pressed again") << true;
-    }
-
-    // The request went out but the wait ended first: the message says it is still saving; once it
-    // has quit, it is offered back as after a quit within the wait.
+        QTest::newRow("while the window waits") << false << false;
+        QTest::newRow("while Replace is pressed again") << false << true;
+        QTest::newRow("after Cancel, while the window waits") << true << false;
+        QTest::newRow("after Cancel, while Replace is pressed again") << true << true;
+    }
+
+    // The request went out but the wait ended first, in time or by Cancel: the message says it is
+    // still saving, and the profile folder is as it was; once it has quit, it is offered back as
+    // after a quit within the wait.
     void aQuitAfterTheWait() {
+        QFETCH(bool, cancel);
         QFETCH(bool, pressedAgain);
         form().FormCreate();
         under_->Analyse("A");
         under_->PickCurrentName("Main");
         app_->running = true;
         app_->reply = State::Reply::ignores;
+        dialogs().cancelWaits = cancel;
+        const auto before = profileFiles();
         dialogs().shown.clear();
         under_->Replace("Show");
         QCOMPARE(dialogs().messages(),
@@ -322,9 +332,11 @@
         QVERIFY(!kinds().contains(Kind::AlwaysQuestion));
         QTest::qWait(700); // the watch looks meanwhile
         QVERIFY(!kinds().contains(Kind::AlwaysQuestion));
+        QVERIFY(profileFiles() == before);
 
         dialogs().shown.clear();
         if (pressedAgain) {
+            dialogs().cancelWaits = false; // this time the user lets it wait
             // Not asked again: the user agreed already; the run waits for the quit, then goes on.
             QTimer::singleShot(100, [this] { app_->running = false; });
             under_->Replace("Show");
@@ -340,6 +352,48 @@
         QCOMPARE(app_->started, QStringList{app_->executable});
     }
 
+    void restoreAfterTheWait_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("no end in time") << false;
+        QTest::newRow("Cancel while waiting") << true;
+    }
+
+    // Restore whose wait ended first puts nothing back; pressed again, it waits for the quit without
+    // asking, puts the backup back and offers the application back.
+    void restoreAfterTheWait() {
+        QFETCH(bool, cancel);
+        const QString page = profiles() + "/A.sdProfile/Profiles/P1/manifest.json";
+        form().FormCreate();
+        under_->Analyse("A");
+        under_->PickCurrentName("Main");
+        under_->Replace("Show"); // a backup for Restore to offer
+        QVERIFY(test_support::ReadBytes(page) != kPage);
+        app_->running = true;
+        app_->reply = State::Reply::ignores;
+        dialogs().cancelWaits = cancel;
+        const auto before = profileFiles();
+        dialogs().shown.clear();
+        under_->Restore(0);
+        QCOMPARE(kinds(), (QList<Kind>{Kind::Confirmation, Kind::Wait, Kind::Message}));
+        const QString message = dialogs().shown[2].text;
+        QVERIFY2(message.contains("it is still saving its profiles, so nothing was changed.") &&
+                     message.endsWith("Then press \"Restore backup\u2026\" again."),
+                 qPrintable(message));
+        QVERIFY(profileFiles() == before);
+
+        dialogs().cancelWaits = false;
+        dialogs().shown.clear();
+        QTimer::singleShot(100, [this] { app_->running = false; });
+        under_->Restore(0);
+        QCOMPARE(kinds().front(), Kind::Wait);
+        QCOMPARE(app_->quitRequests.size(), 1);
+        QVERIFY2(under_->LogLines().filter("Restore was successful").size() == 1,
+                 qPrintable(dialogs().messages().join(" | ")));
+        QVERIFY(test_support::ReadBytes(page) == kPage);
+        QCOMPARE(kinds().back(), Kind::AlwaysQuestion);
+        QCOMPARE(app_->started, QStringList{app_->executable});
+    }
+
     void theQuitQuestionBeforeACommand_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("Replace") << "Replace";
@@ -357,6 +411,7 @@
         app_->running = true;
         dialogs().shown.clear();
         dialogs().answers = {false};
+        const auto before = profileFiles();
         if (command == "Replace") {
             under_->Replace("Show", "Main");
         } else {
@@ -372,6 +427,7 @@
         QVERIFY(dialogs().shown[1].text.startsWith("The Stream Deck application is still running, so nothing was "
                                                    "changed."));
         QVERIFY(dialogs().shown[1].text.endsWith("Then press \"" + command + "\" again."));
+        QVERIFY(profileFiles() == before);
     }
 };
 
